The program's formula tests mostly compile a formula just before evaluating it, and they build an index key once. An engine that fixed today's date at compile time, or kept stale configuration values in an index key, would still pass. Please cover formulas and index definitions that stay in use while the program's state changes: the clock moves to another day, a variable changes, disappears or returns with another type, the company file is loaded again, or a second formula runtime assigns. A wrong value there would go unnoticed into printouts and index files.

The weakness is in how these tests evaluate. `Program::Eval` takes formula text, compiles it and evaluates it in one call, so each call sees the variables and the clock as they are at that moment. That suits a single question about a single state. It cannot tell a value read during evaluation from a value fixed during compilation, because nothing changes between the two steps.

The date test shows this clearly. It evaluates `date()` under the starting clock, sets the clock to 2027-01-01, and then evaluates `dtos(date())` through `Eval`. The second call compiles new text after the clock has moved, so it gives "20270101" even if the compiler were to store today's date as a constant. The program is likely to keep compiled formulas for a whole run, so a run that passes midnight is the case that matters, and the present check does not reach it.

The index test has the same gap in another form. It defines a key over `dtos(date())`, `NAGL1` and `NR`, computes it for one record and expects "20261208FIRMA007". A definition that captured the date and the company name when it was made would give exactly that text. The header of `IndexKeys` says its callbacks evaluate expressions per record with the program's public variables and clock, so the key should follow both when they change afterwards.

One present check does go the right way. In the test of the restored configuration, `p` is compiled once, and after `Remove` its evaluation fails with "Błędna zmienna: NAGLNOWY". The test stops there, so it leaves open whether the same compiled code recovers when the variable is defined again. I define it again as a date, Julian day 2460341, and expect "2024-01-31". Choosing a different type also shows that the compiled code does not remember the earlier text type.

To write such checks without repeating the error handling, I split the evaluation half of `Eval` into a helper named `Run`, which takes a compiled `formula::Program`. `Eval` still compiles, still returns "error: " followed by the message when compilation fails, and otherwise returns what `Run` gives. Its results are therefore the same as before for every text. The alternative is to call `Evaluate` directly in each new test, but then each one would need its own `Value`, its own failure branch and its own conversion to UTF-8.

A reload needs a similar split in the fixture. The constructor writes `Stored()` to QRM.MEM and loads it, and a test has no way to do that again with other contents. I move that work into a member called `Load`, which takes the entries, and the constructor calls it with `Stored()`. The expectation that nothing is damaged, converted or missing then applies to a second load as well, so a reload that went wrong would be reported at its source.

The reload is the case I care about most, because `LoadConfiguration` clears the configuration before reading the file. The variable table's documentation says compiled formulas refer to entries by index, and that entries are released and never removed. If clearing ever dropped the entries instead, a formula compiled earlier could read the wrong variable or nothing valid at all. The new test compiles three formulas first, and only then changes the file and loads it.

Those three formulas cover different outcomes. The first, `dtos(NAGLDATA) + str(NAGLLICZ)`, gives "20240131  7" from the first file. The second file holds Julian day 2460342 and the number 12 in width 3, so the same compiled formula must give "20240201 12". The second formula reads `NAGLSTAWKA`, which the new file omits, and the third reads `NAGLNOWA`, which a formula had assigned but the file never held. Both must end as undefined variables after the reload. I also compare the serialized entries with those of the new file, so that order and widths are checked too.

I leave the company name and the address in `NAGL77` unchanged in the second file. Loading checks the short name and may convert old address layouts, and those rules are a separate subject. Changing a number and a date, and dropping one rate, is enough to show that old values do not survive, without bringing in a replacement or a conversion.

Two runtimes alive together are the other way state can change under compiled code. `formulas()` hands the same variable table to every runtime, and the engine's header states that programs compiled by runtimes sharing one table may run on any of them. In the new test, `f` compiles `NAGL1 + NAGLNOWA` while `NAGLNOWA` is undefined and gets the variable error. Then `g` assigns both variables, and the program compiled by `f` must give "DRUGA!" on `f` and on `g`. A private copy of the variables in either runtime would fail this.

For the index key I reuse the definition already made, move the clock to 2027-01-01 and set `NAGL1` to "DRUGA". I keep the name at five characters because an index key must have a fixed width. The same callback must now give "20270101DRUGA007". The string has to be cleared before each call, since the key function expects its caller to do so.

Failure deserves a check in the same place. `IndexKeys` documents that a key which fails to evaluate becomes blanks and that the failure is counted. After removing `NAGL1` I expect one counted error and no character other than a blank in the key. I do not fix the number of blanks, because the engine pads the result to the key size and the callback may reasonably return an empty string.

Conditions have a callback of their own, so I give them a short test. With `NAGLKWP` as the condition the record is included, and setting the variable to false leaves it out with no error counted. Removing the variable also leaves the record out, but counts one error, which separates a false answer from a failed one. Setting it to true again must include the record, so a failure does not stick. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -32,17 +32,25 @@
     dbf::testing::ScratchDir dir;
     testing::HeadlessRuntime h;  // the clock at 2026-12-08 09:30, as --now sets it
 
-    Program() {
-        EXPECT_TRUE(memfile::WriteMemFile(dir.path() + "/QRM.MEM", Stored()).ok());
+    Program() { Load(Stored()); }
+    // Writes `entries` as the company's file and loads it, the first time or again.
+    void Load(const std::vector<MemEntry>& entries) {
+        EXPECT_TRUE(memfile::WriteMemFile(dir.path() + "/QRM.MEM", entries).ok());
         const LoadOutcome o = LoadConfiguration(dir.path(), &h.rt.config());
         EXPECT_FALSE(o.damaged || o.converted || o.file_missing);
     }
     static std::string Eval(formula::Runtime& f, const std::string& text) {
         formula::Program p;
         formula::Error err;
+        if (!f.Compile(codepage::FromUtf8(text), &p, &err))
+            return "error: " + codepage::ToUtf8(err.Message());
+        return Run(f, p);
+    }
+    // Evaluates a formula compiled before, with the program as it is now.
+    static std::string Run(formula::Runtime& f, const formula::Program& p) {
+        formula::Error err;
         formula::Value v;
-        if (!f.Compile(codepage::FromUtf8(text), &p, &err) || !f.Evaluate(p, &v, &err))
-            return "error: " + codepage::ToUtf8(err.Message());
+        if (!f.Evaluate(p, &v, &err)) return "error: " + codepage::ToUtf8(err.Message());
         return codepage::ToUtf8(formula::Canonical(v));
     }
 };
@@ -66,6 +74,24 @@
     prog.h.rt.config().Remove("NAGLNOWY");
     EXPECT_FALSE(f.Evaluate(p, &v, &err));
     EXPECT_EQ(codepage::ToUtf8(err.Message()), "Błędna zmienna: NAGLNOWY");
+    // Defined again, with another type, it is read by the same code.
+    prog.h.rt.config().Set("NAGLNOWY", MemValue::Date(2460341));
+    EXPECT_EQ(Program::Run(f, p), "2024-01-31");
+}
+
+TEST(ProgramFormulas, RuntimesAliveTogetherShareTheVariables) {
+    Program prog;
+    formula::Runtime f(nullptr, prog.h.rt.formulas());
+    formula::Runtime g(nullptr, prog.h.rt.formulas());
+    formula::Program p;
+    formula::Error err;
+    ASSERT_TRUE(f.Compile("NAGL1 + NAGLNOWA", &p, &err)) << err.Message();
+    EXPECT_EQ(Program::Run(f, p), "error: Błędna zmienna: NAGLNOWA");
+    // What one assigns the other reads, in code compiled before.
+    EXPECT_EQ(Program::Eval(g, "NAGL1 := \"DRUGA\", NAGLNOWA := \"!\", 0"), "0");
+    EXPECT_EQ(Program::Run(f, p), "\"DRUGA!\"");
+    // A formula compiled by one runs on the other.
+    EXPECT_EQ(Program::Run(g, p), "\"DRUGA!\"");
 }
 
 TEST(ProgramFormulas, AssignmentsAreReadBackThroughTheConfiguration) {
@@ -113,12 +139,42 @@
     EXPECT_EQ(memfile::SerializeMem(same.entries()), memfile::SerializeMem(Stored()));
 }
 
+TEST(ProgramFormulas, CompiledBeforeAReloadTheyReadTheReloadedFile) {
+    Program prog;
+    formula::Runtime f(nullptr, prog.h.rt.formulas());
+    formula::Program kept, dropped, assigned;
+    formula::Error err;
+    ASSERT_TRUE(f.Compile("dtos(NAGLDATA) + str(NAGLLICZ)", &kept, &err)) << err.Message();
+    ASSERT_TRUE(f.Compile("NAGLSTAWKA", &dropped, &err)) << err.Message();
+    ASSERT_TRUE(f.Compile("NAGLNOWA", &assigned, &err)) << err.Message();
+    EXPECT_EQ(Program::Eval(f, "NAGLNOWA := \"nowa\", 0"), "0");
+    EXPECT_EQ(Program::Run(f, kept), "\"20240131  7\"");
+    EXPECT_EQ(Program::Run(f, assigned), "\"nowa\"");
+    // The new file: two values changed, NAGLSTAWKA gone.
+    std::vector<MemEntry> changed = Stored();
+    changed[3].value = MemValue::Numeric(12, 3, 0);
+    changed[4].value = MemValue::Date(2460342);
+    changed.erase(changed.begin() + 2);
+    prog.Load(changed);
+    EXPECT_EQ(Program::Run(f, kept), "\"20240201 12\"");
+    EXPECT_EQ(Program::Run(f, dropped), "error: Błędna zmienna: NAGLSTAWKA");
+    EXPECT_EQ(Program::Run(f, assigned), "error: Błędna zmienna: NAGLNOWA");
+    EXPECT_EQ(memfile::SerializeMem(prog.h.rt.config().entries()), memfile::SerializeMem(changed));
+}
+
 TEST(ProgramFormulas, DateIsTodayByTheProgramsClock) {
     Program prog;
     formula::Runtime f(nullptr, prog.h.rt.formulas());
     EXPECT_EQ(Program::Eval(f, "date()"), "2026-12-08");
     prog.h.clock.Set(base::LocalTime{2027, 1, 1, 0, 5, 0});
     EXPECT_EQ(Program::Eval(f, "dtos(date())"), "\"20270101\"");
+    // Code compiled on one day reads the next day's date.
+    formula::Program p;
+    formula::Error err;
+    ASSERT_TRUE(f.Compile("date()", &p, &err)) << err.Message();
+    EXPECT_EQ(Program::Run(f, p), "2027-01-01");
+    prog.h.clock.Set(base::LocalTime{2027, 1, 2, 0, 5, 0});
+    EXPECT_EQ(Program::Run(f, p), "2027-01-02");
 }
 
 // The program's index keys are formulas too, and opened tables build them
@@ -135,6 +191,37 @@
     def.key(rec, &key);
     EXPECT_EQ(key, "20261208FIRMA007");
     EXPECT_EQ(keys.eval_errors(), 0);
+    // The same definition follows the clock and the variable.
+    prog.h.clock.Set(base::LocalTime{2027, 1, 1, 0, 5, 0});
+    prog.h.rt.config().Set("NAGL1", MemValue::Char("DRUGA"));
+    key.clear();
+    def.key(rec, &key);
+    EXPECT_EQ(key, "20270101DRUGA007");
+    // Without the variable the key is blank and the failure is counted.
+    prog.h.rt.config().Remove("NAGL1");
+    key.clear();
+    def.key(rec, &key);
+    EXPECT_EQ(key.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(keys.eval_errors(), 1);
+}
+
+TEST(ProgramFormulas, IndexConditionsFollowTheProgramsVariables) {
+    Program prog;
+    const std::vector<dbf::Field> fields = {{"NR", dbf::FieldType::kCharacter, 3, 0, 1}};
+    common::IndexKeys keys(fields, prog.h.rt.letters(), prog.h.rt.formulas());
+    dbf::IndexDefinition def;
+    ASSERT_TRUE(keys.Define("NR", "NAGLKWP", &def).ok());
+    dbf::Record rec(&fields, 4);
+    EXPECT_TRUE(def.condition(rec));
+    prog.h.rt.config().Set("NAGLKWP", MemValue::Logical(false));
+    EXPECT_FALSE(def.condition(rec));
+    EXPECT_EQ(keys.eval_errors(), 0);
+    // A condition that fails leaves the record out, until it works again.
+    prog.h.rt.config().Remove("NAGLKWP");
+    EXPECT_FALSE(def.condition(rec));
+    EXPECT_EQ(keys.eval_errors(), 1);
+    prog.h.rt.config().Set("NAGLKWP", MemValue::Logical(true));
+    EXPECT_TRUE(def.condition(rec));
 }
 
 }  // namespace
